The map tests check the unlock celebration for one place only. The shrinking lock, the sparkle, the ding and the cleared first-visit flag are pinned for "Play", while "MomMakeUp", "BabyMakeUp", "DressUp" and "Show" could lose any of them unnoticed. Please extend the map tests so that each of the five later places is shown to celebrate on the first visit after it opens and to stay quiet, without its lock, on the next one. Also cover two places that open between the same two visits. Everything checked for "Play" today must stay checked.

The celebration is a promise about five locks, and the present test holds the map to it for one. After skin care is done, that test looks up "play_suo", sees it partly shrunk, steps 0.6 s, and expects scale 0, one "daquan" particle system and one more "lingling.mp3". For "makeuo_suo2", "makup_suo", "dressup_suo" and "show_suo" it only checks that they are still visible, because those places are closed at that point.

That leaves a real gap, because MapView describes its places in a table. Each row has its own pointers for the first-visit flag, so a wrong pointer in the row for "Show" would break that place alone. The "Play" checks would still pass, since they never read another row.

The cause is that the expectations are written into the body of one test with one lock name. Copying that block four times would close the gap, but it would leave five versions of the same timing to maintain. I prefer to move the checks into a fixture helper, expectCelebration, which takes six booleans saying which locks are due, and have the "Play" test call it as well.

The helper needs a way to put a place into the state "open, celebration still due". The opening flag is not settable through MapView::places(), because a row carries only the getter opened. I therefore add kOpeners beside kPlaces, kLocks and kScreens, using the same index: setMapMask for "Play", setMapPlay for "MomMakeUp", and so on up to setMapDress for "Show".

For the first-visit flag I do use the table, through setFirstVisit and firstVisit. RuvoData has several similarly named flags, such as MapMakeupFirst and MapMomMakeupFirst, and a second list of them in the test would only repeat a choice that belongs to the map. The cost is that the loop cannot tell whether a row names the intended flag. For "Play" the test still sets MapMaskFirst by name and reads it back with getMapMaskFirst, so that row stays pinned independently.

Reading a table by index is only safe if the order agrees, so reach first asserts that the row's node equals kPlaces[i] and that both first-visit pointers are set. Those are fatal assertions, and a fatal assertion returns only from the function it stands in. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before anything calls through a null member pointer.

The timing carries over unchanged. showMap goes through goTo, which steps 1.2 s, and the map is built 1.0 s into that, so a due lock has been shrinking for 0.2 s when the helper first looks. At that moment it must be visible with a scale strictly between 0 and 1, its flag must already be false, and there must be no "daquan" system yet. Another 0.6 s completes the 0.8 s, and then the scale must be 0.

Take "Show" as an example, with setMapDress and its first-visit flag both true. Under the present lines no celebration check ever has that input, so a map that merely hid "show_suo" without a sparkle would go unnoticed. Under the new lines due[5] is the only true entry, so the helper expects "show_suo" at scale 0, the other four locks at scale 1 and visible, one "daquan" system and one extra ding. The map that only hid the lock would fail on the visibility, scale, sparkle and ding checks.

The second example is "Play" and "MomMakeUp" reached before the same visit. The count becomes 2, so the helper expects both locks at scale 0, two "daquan" systems and two more dings, while the other three locks keep scale 1. This matters because an implementation that handled the first due place and stopped would satisfy every single-place case. Audio starts each effect on its own free channel, so two dings in one frame should both be recorded; that assumes the recording mixer has at least two free channels, which it probably has.

"Once" needs a second visit, so after each celebration the test shows the map again and calls expectNoCelebration. In the single-place loop it also requires the lock to be invisible. The particles of the earlier visit do not disturb this, because RuvoEffectLayer is emptied when a screen change begins, and going from the map to the map is also such a change. The ding count is taken as a difference from the start of each visit, so it does not matter how many dings earlier iterations left in the log.

The loop calls resetToDefaults before each place, so only one place is open and due at a time. That also drops the progress saver, which is harmless here since nothing in the loop relaunches the game. The helper assumes that every lock which is not due belongs to a closed place, and its comment says so. A lock already hidden from an earlier visit would fail its visibility check, but neither the loop nor the test with two places creates that state.

For the "Play" test I make sure that nothing is lost in the move. Visibility and both scale bounds at 0.2 s, the absence of an early sparkle, scale 0 at 0.8 s, the sparkle, the ding and the other four locks still visible afterwards all live in the helper. Two things become slightly stricter: those four locks must also keep scale 1, and the flag is read both through the table and by name. The introductory comment of the test file should mention the wider coverage too, since it describes what the tests are about.

@@ -1,6 +1,7 @@
 // The activity map in the running game: which places are open for a fresh
 // game, after skin care and after a restart with stored progress; the
-// one-time unlock celebration; and the touch rules of the places.
+// one-time unlock celebration of every later place, alone and together; and
+// the touch rules of the places.
 #include <memory>
 #include <string>
 
@@ -21,6 +22,10 @@
 const char* const kPlaces[] = {"Spa", "Play", "MomMakeUp", "BabyMakeUp", "DressUp", "Show"};
 const char* const kLocks[] = {nullptr, "play_suo", "makeuo_suo2", "makup_suo", "dressup_suo", "show_suo"};
 const CURRENTSCENE kScreens[] = {SCENE_MASK, SCENE_PLAY, SCENE_MAKEUP, SCENE_BABY_MAKEUP, SCENE_DRESS, SCENE_SHOW};
+// Sets the flag that opens the place (null: always open).
+void (RuvoData::*const kOpeners[])(bool) = {nullptr, &RuvoData::setMapMask, &RuvoData::setMapPlay,
+                                            &RuvoData::setMapMomMakeup, &RuvoData::setMapBabyMakeup,
+                                            &RuvoData::setMapDress};
 
 class MapTest : public GameFixture {
 protected:
@@ -39,6 +44,14 @@
   Vec2 at(const char* name) { return worldPosition(part(name)); }
   CURRENTSCENE screen() { return RuvoScreenManager::getInstance()->getCurrentScene(); }
   int played(const std::string& file) const { return mixer->played(file); }
+  // Opens a later place with its celebration still due.
+  void reach(int i) {
+    const MapView::Place& place = MapView::places().at(i);
+    ASSERT_STREQ(kPlaces[i], place.node);
+    ASSERT_TRUE(place.firstVisit && place.setFirstVisit);
+    (RuvoData::getInstance()->*kOpeners[i])(true);
+    (RuvoData::getInstance()->*place.setFirstVisit)(true);
+  }
 
   // Taps every place in turn on a fresh map and checks which ones react:
   // an open place clicks, sparkles and leads to its screen; a locked one does
@@ -66,6 +79,32 @@
       }
     }
   }
+  // Visits the map and checks that exactly the due locks go, each with one
+  // sparkle and one ding; the other locks are on closed places and stay.
+  void expectCelebration(const bool (&due)[6]) {
+    const int dings = played("lingling.mp3");
+    showMap();  // the map is built 1.0 s into this, so a due lock has shrunk for 0.2 s
+    EXPECT_EQ(0, particlesOnEffectLayer("daquan"));
+    int count = 0;
+    for (int i = 1; i < 6; ++i) {
+      if (!due[i]) continue;
+      SCOPED_TRACE(kLocks[i]);
+      ++count;
+      EXPECT_FALSE((RuvoData::getInstance()->*MapView::places().at(i).firstVisit)())
+          << "cleared at once, so it plays only this time";
+      EXPECT_TRUE(part(kLocks[i])->visible());
+      EXPECT_LT(part(kLocks[i])->scaleX(), 1.0f);
+      EXPECT_GT(part(kLocks[i])->scaleX(), 0.0f);
+    }
+    step(0.6);
+    for (int i = 1; i < 6; ++i) {
+      SCOPED_TRACE(kLocks[i]);
+      EXPECT_FLOAT_EQ(due[i] ? 0.0f : 1.0f, part(kLocks[i])->scaleX()) << "a due lock is gone after 0.8 s";
+      EXPECT_TRUE(due[i] || part(kLocks[i])->visible()) << "a closed place keeps its lock";
+    }
+    EXPECT_EQ(count, particlesOnEffectLayer("daquan")) << "with a sparkle each";
+    EXPECT_EQ(dings + count, played("lingling.mp3")) << "and a ding each";
+  }
   // No place of this visit celebrates (or the lock is already hidden).
   void expectNoCelebration() {
     const int dings = played("lingling.mp3");
@@ -89,19 +128,8 @@
   RuvoData* data = RuvoData::getInstance();
   data->setMapMask(true);  // as the skin-care screen does when it is done
   data->setMapMaskFirst(true);
-  const int dings = played("lingling.mp3");
-  showMap();  // the map is built 1.0 s into this, so the lock has shrunk for 0.2 s
-  EXPECT_FALSE(data->getMapMaskFirst()) << "cleared at once, so it plays only this time";
-  Node* lock = part("play_suo");
-  EXPECT_TRUE(lock->visible());
-  EXPECT_LT(lock->scaleX(), 1.0f);
-  EXPECT_GT(lock->scaleX(), 0.0f);
-  EXPECT_EQ(0, particlesOnEffectLayer("daquan"));
-  step(0.6);
-  EXPECT_FLOAT_EQ(0.0f, lock->scaleX()) << "gone after 0.8 s";
-  EXPECT_EQ(1, particlesOnEffectLayer("daquan")) << "with a sparkle";
-  EXPECT_EQ(dings + 1, played("lingling.mp3")) << "and a ding";
-  for (int i = 2; i < 6; ++i) EXPECT_TRUE(part(kLocks[i])->visible()) << kLocks[i];
+  expectCelebration({false, true, false, false, false, false});
+  EXPECT_FALSE(data->getMapMaskFirst()) << "the flag set above is the one the map clears";
 
   // Later visits: no lock and no animation.
   showMap();
@@ -109,6 +137,28 @@
   EXPECT_FLOAT_EQ(1.0f, part("play_suo")->scaleX());
   expectNoCelebration();
   expectOpen({true, true, false, false, false, false});
+}
+
+TEST_F(MapTest, EveryLaterPlaceCelebratesOnce) {
+  for (int i = 1; i < 6; ++i) {
+    SCOPED_TRACE(kPlaces[i]);
+    RuvoData::getInstance()->resetToDefaults();
+    ASSERT_NO_FATAL_FAILURE(reach(i));
+    bool due[6] = {};
+    due[i] = true;
+    expectCelebration(due);
+    showMap();  // the next visit
+    EXPECT_FALSE(part(kLocks[i])->visible());
+    expectNoCelebration();
+  }
+}
+
+TEST_F(MapTest, PlacesReachedBetweenTwoVisitsCelebrateTogether) {
+  ASSERT_NO_FATAL_FAILURE(reach(1));
+  ASSERT_NO_FATAL_FAILURE(reach(2));
+  expectCelebration({false, true, true, false, false, false});
+  showMap();  // the next visit
+  expectNoCelebration();
 }
 
 TEST_F(MapTest, RestartKeepsEveryReachedPlaceOpenWithoutCelebration) {
